In the update banner, several things are created unfinished and completed by later statements. The text label and the close button are constructed and then adjusted line by line among the layout calls, the offer text is a mutable string that grows while the agent is busy, and the release is tested in one place and dereferenced further down, with a comment to justify it. Please have each of these arrive complete in one step, as the update button already does, so the layout and the refresh logic read plainly. What the user sees must stay the same.

The banner's constructor already has one good example of how a child widget should arrive. `_updateNow` comes from `themedButton`, which takes a label, a kind, an object name and a parent, and returns a button that only has to go into the row. Its two neighbours do not work that way. `_text` is constructed and then named by a second statement, and `_close` needs four more calls after its constructor before it can be added. The row's order is icon, text, button, close, but a reader has to pick the `addWidget` calls out from between the setters.

`_render` has the same habit in a different form. It computes a `shown` flag from the status and the presence of `state.release`, returns early when the flag is false, and only much later reads `state.release->version`. The link between the test and the read is held by a comment, which says the release is tested because its version is read below. If someone later simplifies `shown` to the status alone, the code still compiles, and the dereference of the optional loses its guard.

The text is also built by mutation. `text` starts as the plain offer and is extended by a conditional `+=` when `busy` is true. The `_watchingChat` flag is tested and then set by a separate statement, which needs a braced block around a single `connect`. None of this misbehaves today. The cost is that each value passes through an intermediate state that the reader must track, in a function that runs on every change.

I want small functions local to this source file that return finished things. `offerLabel` and `closeButton` follow the shape of `themedButton`, so the constructor assigns each member once and adds it to the row. `releaseOnOffer` returns a pointer to the release when the status is `available` and a release is present, and `nullptr` otherwise. `offerText` returns the complete line for a release and a busy flag. For the connection flag, `std::exchange` reads the old value and sets the new one in one expression, which leaves the `connect` as the only statement under the `if`.

I considered building the child widgets in the member initializer list, since that is the usual cure for assigning members in a constructor body. I decide against it because the children would then exist before the body has prepared the banner itself. The look comes from one style sheet driven by dynamic properties, and a rule that matches through an ancestor might be resolved too early. Keeping the assignments where they are preserves the creation order, so that question does not arise.

For the chat connection, `Qt::UniqueConnection` with a pointer to `_render` would make the flag unnecessary. However, `_watchingChat` is declared in the class, and this change stays within the source file, so the member would be left there with no purpose. It would also move the guarantee from a visible flag to a connection type that does not work with lambdas. `std::exchange` keeps the existing rule and the existing member, and it still sets the flag before `connect` is called, as the present block does. It needs `<utility>`, which I include explicitly.

Take a state with status `available`, a release whose version is "1.5.0", and a busy agent. At present `shown` is true, `text` first holds `updateAvailable("1.5.0")`, and the `+=` then adds a space and `updateWhenAgentDone()`. With the new code `releaseOnOffer` returns the address of that release, `setVisible` receives true, and `offerText` returns the same two sentences joined by the same space. With an idle agent, both versions give just `updateAvailable("1.5.0")`. The label and its tooltip still receive the same string as each other.

Now take status `available` with an empty `release`. Today `shown` is false, so the banner hides and `_render` returns before it asks for the chat. The new code gets `nullptr`, passes false to `setVisible` and returns at the same point. A status of `downloading` with a release present gives the same result, because the status test fails first. Keeping that early return ahead of `_chat()` matters, since the chat must not be built just for a banner that has nothing to offer.

The pointer's lifetime deserves a check. It refers to the release inside the controller's own state, and `_chat()` runs between obtaining it and using it. The present code has the same exposure, because `state` is a reference to that same object and `state.release->version` is also read after `_chat()`. The pointer is a local that `_render` does not store, so a later run fetches it again. Copying the release would be safe too, but it would happen on every refresh for no gain here.

A test should pin down behaviour rather than the helpers. With an available release, the widget named `updateBannerText` should hold the offer alone while the agent is idle, and the offer plus the waiting sentence while it is busy. With status `available` and no release, the banner should stay hidden and the chat provider should not be called. It is also worth checking that `updateBannerClose` can still be found by name and keeps its `closeNotice()` label, since tests or the style sheet probably rely on the object names. `busy` remains a local of `_render`, because the comment below it ties the button's visibility to the agent's work as well.

@@ -19,7 +19,49 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 
+#include <utility>
+
 namespace Tavrin::Update {
+
+namespace {
+
+// The label of the offer, still without its text.
+ElidedLabel* offerLabel(QWidget* parent)
+{
+    auto* label = new ElidedLabel(parent, 13, &TavrinColors::textMuted);
+    label->setObjectName(QStringLiteral("updateBannerText"));
+    return label;
+}
+
+// A smaller and fainter icon button than the default one.
+IconButton* closeButton(const QString& label, QWidget* parent)
+{
+    auto* button = new IconButton(QStringLiteral("close"), label, parent);
+    button->setObjectName(QStringLiteral("updateBannerClose"));
+    button->setIconSize(16);
+    button->setBoxSize(28);
+    button->setTint(&TavrinColors::textFaint);
+    return button;
+}
+
+// The release to offer, or nullptr when there is none. It points into `state`.
+const AppRelease* releaseOnOffer(const UpdateState& state)
+{
+    const bool onOffer = state.status == UpdateStatus::available && state.release;
+    return onOffer ? &*state.release : nullptr;
+}
+
+// The whole line: the offer and, while the agent works, that the update waits for it.
+QString offerText(const AppRelease& release, bool agentBusy)
+{
+    const AppLocalizations& texts = AppLocalizations::of();
+    const QString offer = texts.updateAvailable(release.version);
+    if (!agentBusy)
+        return offer;
+    return offer + QLatin1Char(' ') + texts.updateWhenAgentDone();
+}
+
+} // namespace
 
 UpdateBanner::UpdateBanner(UpdateController& updates, std::function<Agent::ChatController&()> chat,
                            QWidget* parent)
@@ -33,17 +75,12 @@
     row->setContentsMargins(16, 6, 8, 7);
     row->setSpacing(10);
     row->addWidget(new TintedIcon(QStringLiteral("update"), &TavrinColors::accent, 16, this));
-    _text = new ElidedLabel(this, 13, &TavrinColors::textMuted);
-    _text->setObjectName(QStringLiteral("updateBannerText"));
+    _text = offerLabel(this);
     row->addWidget(_text, 1);
     _updateNow = themedButton(texts.updateNow(), QStringLiteral("text"),
                               QStringLiteral("updateNowButton"), this);
     row->addWidget(_updateNow);
-    _close = new IconButton(QStringLiteral("close"), texts.closeNotice(), this);
-    _close->setObjectName(QStringLiteral("updateBannerClose"));
-    _close->setIconSize(16);
-    _close->setBoxSize(28);
-    _close->setTint(&TavrinColors::textFaint);
+    _close = closeButton(texts.closeNotice(), this);
     row->addWidget(_close);
 
     connect(_updateNow, &QPushButton::clicked, this, [&updates] { updates.installInBackground(); });
@@ -64,26 +101,19 @@
 
 void UpdateBanner::_render()
 {
-    const UpdateState& state = _updates.state();
-    // The release is tested along with the status because its version is read below.
-    const bool shown = state.status == UpdateStatus::available && state.release;
-    setVisible(shown);
-    if (!shown)
+    const AppRelease* release = releaseOnOffer(_updates.state());
+    setVisible(release != nullptr);
+    if (!release)
         return;
     // The agent is watched only once there is something to offer: the chat is not built at
     // start-up for the banner's sake.
     Agent::ChatController& chat = _chat();
     // _render runs on every change, and each connect() with a lambda would add another call. The
     // flag limits it to one connection, so the provider must keep returning the same chat.
-    if (!_watchingChat) {
-        _watchingChat = true;
+    if (!std::exchange(_watchingChat, true))
         connect(&chat, &Agent::ChatController::changed, this, [this] { _render(); });
-    }
-    const AppLocalizations& texts = AppLocalizations::of();
     const bool busy = chat.state().isBusy();
-    QString text = texts.updateAvailable(state.release->version);
-    if (busy)
-        text += QLatin1Char(' ') + texts.updateWhenAgentDone();
+    const QString text = offerText(*release, busy);
     _text->setText(text);
     _text->setToolTip(text);
     // While the agent works, the text says the update waits and the button is gone; the chat's
